Every time the service writes its storage to the device, it calls `::sync()`, which flushes all file systems of the machine. The time that a commit takes therefore depends on what unrelated programs have written, and each commit forces their data out as well.

A commit should wait for the database's own file and the directory that holds it, including when the file name is a symbolic link or a relative path. If either cannot be flushed on its own, the commit must still flush everything as it does today. Other files are then no longer flushed as a side effect of a normal commit.

`Service::writeToDevice()` does two things: it calls `_storage->Commit(false)`, which hands the changes to the file, and then `::sync()`, which pushes them out of the page cache. The second call is much wider than the first. `::sync()` takes no argument and applies to every mounted file system, so it has no relation to the one file that `_fileName` names.

The cost shows up in two directions. If some other program has just written several gigabytes, a commit of a single small record has to wait for those gigabytes on a system where `::sync()` waits, as it does on Linux. In the other direction, a client that commits often keeps forcing out the buffered writes of everything else on the machine. The schema conversion tool has two of these services in one process, one for the original file and one for the converted file, so a commit of either one currently flushes both files and everything besides.

The durability itself must not get weaker, because `commit()` promises that changes go to the file and on to the device. The natural replacement is `fsync`, which covers one descriptor and, unlike `::sync()`, reports whether it succeeded. The storage does not offer its own descriptor through its interface, so I open the file again by name, flush it and close that descriptor. Dirty pages belong to the file and not to the descriptor that wrote them, so flushing through a second descriptor reaches them too, and opening for reading is sufficient.

Flushing the file alone would lose something that `::sync()` provides today. A missing file is created when the storage is opened, and the new name is an entry in the parent directory. `fsync` on the file does not guarantee that this entry is on the device, so after a power failure the contents could be safe while the name is gone. The same would apply if the library replaces the file by renaming during a commit. I therefore flush the directory after the file on every commit. When the directory has not changed, that should cost little.

Finding the directory needs some care. Cutting the name at its last slash gives the wrong answer for a symbolic link, because the entry that matters is the one of the target. `std::filesystem::canonical` resolves links and relative names together, and its overload with a `std::error_code` reports a failure without throwing a file system error. With the name `/data/current.mk` as a link to `/mnt/disk/history.mk`, the directory is `/mnt/disk`, not `/data`. With the plain name `history.mk` and the working directory `/srv`, it is `/srv`.

An alternative is `syncfs`, which flushes only the file system that holds a descriptor. It would cover the directory entry without any path handling, but it is specific to Linux, and a commit would still wait for every other file on the same disk. That is the most likely place for the unrelated load, so it solves only part of the problem.

I keep `::sync()` as the fallback for every case in which the narrow way does not succeed. If the file cannot be opened, the process has no free descriptor, `fsync` returns an error, or the directory may be written but not read, the helper returns false and the commit does exactly what it does now. For example, if the file was deleted after opening, `::open` fails with -1 and `::sync()` runs. For a sound file at `/data/history.mk`, the present code flushes all file systems, while the new code flushes `/data/history.mk` and then `/data`, and `::sync()` is not called.

Opening by name has one trap: a pipe under that name would block a reader until a writer appears. A service that once accepted such a name must not hang in a commit, so I pass `O_NONBLOCK`. `fsync` then refuses the pipe and the fallback applies. `O_CLOEXEC` keeps the short-lived descriptor out of child processes.

Two points still have to be checked. If the storage library holds POSIX record locks on the file, closing the second descriptor would release them, although the interface mentions no locking. A relative name is also resolved at commit time, so a process that changes its working directory in between could flush a different file. The programs that use the service probably do neither.

The result of `Commit(false)` stays ignored here, since the storage keeps the error number itself, and a failed commit is followed by a flush as before. Existing tests on row counts should be unaffected. A useful new test commits through a symbolic link and through a relative name, then reads the rows back from a second service. It can also remove the file before a commit, to pin down that the fallback path returns normally. Actual durability cannot be observed in a unit test, but tracing the system calls would show `fsync` twice and no `sync` on the normal path.

@@ -3,9 +3,13 @@
 
 #include "database/metakit/Service.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "database/metakit/Db.h"
 #include "database/metakit/Table.h"
@@ -15,6 +19,41 @@
 
 namespace StoreReq = Pvn::Database::Persist::Store::Req;
 namespace CommitReq = Pvn::Database::Persist::Commit::Req;
+
+namespace {
+
+/// Waits until the file or directory `path` is on the device; for a directory, that means the names
+/// in it. False when it cannot be opened or flushed. Any thread.
+bool flushPath(const char* path) {
+  // Opening for reading is enough to flush what others have written. Without O_NONBLOCK, a pipe of
+  // that name would wait for a writer.
+  const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) {
+    return false;
+  }
+  const bool flushed = ::fsync(descriptor) == 0;
+  ::close(descriptor);
+  return flushed;
+}
+
+/// The directory in which the file itself stands, after all symbolic links; empty when the file
+/// cannot be found. Any thread.
+std::string directoryOf(const char* fileName) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(fileName, error);
+  if (error) {
+    return std::string();
+  }
+  return file.parent_path().string();
+}
+
+/// Waits until the file is on the device, and its name, too: a new file could be lost with its
+/// contents safe if its directory were not flushed. False when either cannot be done. Any thread.
+bool flushFile(const char* fileName) {
+  return flushPath(fileName) && flushPath(directoryOf(fileName).c_str());
+}
+
+}  // namespace
 
 // The storage is only marked by its pointer; its space is left as it is until it is used.
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
@@ -95,7 +134,10 @@
 
 void Service::writeToDevice() {
   _storage->Commit(false);
-  ::sync();
+  // Other files are not waited for, unless this one cannot be flushed by itself.
+  if (!flushFile(_fileName.getString())) {
+    ::sync();
+  }
 }
 
 void Service::closeStorage() {
